The missed-calls window shows only a bare list and the Call Back button. When it is empty, nothing says so, and an agent who returns to a long list has to read every line to find one caller.

The window should state how many missed calls it lists, or that there are none. It should also let the agent narrow the list by typing words from a line, in any order and letter case. A selected call stays in sight whatever is typed, pressing Enter while typing must not start a call, and a reopened window shows the whole list again.

The missed-calls window is a `QDialog` whose layout holds two widgets: a `QListWidget` bound to `m.ListMissedCalls` and a `QPushButton` bound to `m.BtnCallBack`. An empty list is therefore a blank rectangle, which looks the same as a view that has failed to fill. With many entries, the only tools are scrolling and reading. Both needs belong to the view, because the model already holds the lines and the selection.

I add a label above the list and a line edit below it. The label reads "No missed calls" for an empty list, "Missed calls: 3" when all of three rows are shown, and "2 of 3 missed calls shown" when the typed text hides one. Putting the number after a colon avoids a separate singular form. I leave the window title alone, since it comes from the caption of `MissedCallsFrm` and other code may look for exactly that text.

The main design choice is to hide rows rather than remove them. The model's `ListBox` identifies its selection by an index, and `bind` probably passes the row number of the widget straight to it. If I took the unmatched items out of the widget, row 0 on screen could be row 2 in the model, and Call Back could dial the wrong caller. A hidden `QListWidgetItem` keeps its row, so the numbering stays the same. Filtering `m.ListMissedCalls` itself would be worse, because its contents are also reachable through the automation interface.

Hiding brings one hazard of its own. If the agent selects a call and then types something that does not match it, the model still has that call selected, and Call Back would probably act on a row that is out of sight. Clearing the selection from the view would need a call such as `setListIndex(-1)`, whose effect on the handlers I would have to check. I prefer to keep the selected row shown whatever is typed. I read the selection from `listIndex()` on the model, not from the widget, because the model is what the handlers work with.

For matching, I split the typed text into words and require each one to occur in the line, ignoring case. `simplified()` removes stray blanks first, so a trailing space does not spoil a match. For an empty field, splitting gives a single empty word, which every line contains, so the whole list appears without a special case. I do not parse the lines into name and number, since their format is decided elsewhere and the view should not depend on it.

Take three lines, "sales 101", "support 102" and "Sales 205", with nothing selected. Today the window shows all three and offers nowhere to type. With the new code, the label first says "Missed calls: 3". Typing "sales" hides the middle row and gives "2 of 3 missed calls shown", and typing "205 sales" leaves only the last row with "1 of 3 missed calls shown". If "support 102" is selected when the agent types "sales", its row remains, all three rows are shown, and the label says "Missed calls: 3".

The rows have to be checked again when the text changes and also when the list changes, because a call can be missed while the window is open. `Control::observe` reports every change of a control, including its selection, so one observer on `m.ListMissedCalls` covers new entries, removed entries and a new selection. `made` has already called `bind` before I subscribe, so the binding's own observer is probably registered first and the widget is up to date when mine runs. It still has to be checked that `bind` fills the list directly in its observer and does not postpone the work.

Observers cannot be unsubscribed, whereas the window is destroyed together with the panel. A lambda holding plain widget pointers could then be called with dangling ones if the model lives longer. I capture a `QPointer<QDialog>` to the window and test it first. The list, the field and the label are children of that window, so this one guard is enough for all of them.

Adding a line edit to a dialog also changes what Enter can do. `QLineEdit` leaves Enter unhandled after its own processing, the dialog then receives it and clicks its default button, and here the only push button is Call Back. An agent who types a word and presses Enter out of habit would start a call. Turning off `autoDefault` on the button would prevent that, but it would also remove Enter from an agent who works in the list. I therefore use a small `QLineEdit` subclass that accepts Return and Enter itself, which leaves the button as it is.

The order of the widgets matters for the keyboard as well. The list goes into the layout before the field, so it stays ahead of it in the tab order, and the label takes no focus. Opening the window should therefore not put the agent into the search field. The window keeps its 320 by 240 size, and the list, which has the stretch factor, gives up the height that the two small widgets need.

Old search text must not survive a closing, or the next opening would seem to have lost calls. The `finished` handler is not sufficient for the reset, because the window can also be hidden by setting `MissedCallsFrm` invisible through the model, and that does not emit `finished`. I observe `MissedCallsFrm` instead and clear the field when it is no longer visible. Closing the dialog reaches the same place, since its handler calls `setVisible(false)` on that control.

A test should fill `ListMissedCalls` through the model and check the label for an empty, a full and a narrowed list. It should also pin down that a selected row which does not match stays shown, that a line added while text is typed is matched too, that Enter in the field does not run `BtnCallBack.onClick`, and that hiding `MissedCallsFrm` empties the field.

@@ -3,7 +3,9 @@
  * created by made, named after their model controls and bound to them. It also builds the
  * missed-calls tool window, parented to the panel and tied to MissedCallsFrm. That window is not
  * kept in a variable; the panel owns it as its Qt parent. When the window closes, MissedCallsFrm
- * is set invisible.
+ * is set invisible. A label in the window counts the missed calls, and a field narrows the list to
+ * the lines that contain the typed words. Both exist in the view only; the model's list is never
+ * filtered.
  */
 #include "IncomingCallPanel.h"
 
@@ -15,14 +17,26 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
 namespace {
+
+// A line edit that keeps Enter to itself. In a dialog an unhandled Enter clicks the default button,
+// and in the missed-calls window that would start a call while the agent is still typing.
+class FindField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 template <typename Widget, typename Model>
 Widget* made(Model& model) {
@@ -32,7 +46,39 @@
     return w;
 }
 
-// A small window of its own listing the calls missed since start.
+// True if the line contains every typed word, in any order and letter case. An empty text gives one
+// empty word, which every line contains.
+bool matches(const QString& line, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ');
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed text and writes the count to the summary. Rows are
+// hidden, not removed, so each keeps its index in the model's list. The selected row stays shown
+// whatever is typed, so that Call Back cannot act on a call that is out of sight.
+void showMatches(const core::ListBox& calls, QListWidget* list, const QString& typed, QLabel* summary) {
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        auto* item = list->item(row);
+        const bool show = row == calls.listIndex() || matches(item->text(), typed);
+        item->setHidden(!show);
+        if (show) ++shown;
+    }
+    if (total == 0) {
+        summary->setText("No missed calls");
+    } else if (shown == total) {
+        summary->setText(QString("Missed calls: %1").arg(total));
+    } else {
+        summary->setText(QString("%1 of %2 missed calls shown").arg(shown).arg(total));
+    }
+}
+
+// A small window of its own listing the calls missed since start, with their count and a field to
+// find one of them.
 QDialog* missedCallsWindow(core::MainWindowModel& m, QWidget* parent) {
     // As a Qt::Tool child of the panel, the window is destroyed with the panel.
     auto* window = new QDialog(parent, Qt::Tool);
@@ -40,7 +86,15 @@
     window->setWindowTitle(QString::fromStdString(m.MissedCallsFrm.caption()));
     window->setModal(false);
     auto* layout = new QVBoxLayout(window);
-    layout->addWidget(made<QListWidget>(m.ListMissedCalls), 1);
+    auto* summary = new QLabel;
+    layout->addWidget(summary);
+    auto* list = made<QListWidget>(m.ListMissedCalls);
+    layout->addWidget(list, 1);
+    // Below the list, so that the list stays ahead of it in the tab order.
+    auto* find = new FindField;
+    find->setPlaceholderText("Find a call");
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
     layout->addWidget(made<QPushButton>(m.BtnCallBack));
     window->resize(320, 240);
     // The window is bound to the model's MissedCallsFrm control.
@@ -48,6 +102,20 @@
     // Closing or rejecting the dialog emits finished, which clears the model's visibility. The
     // window is passed as context, so the connection ends when the window is destroyed.
     QObject::connect(window, &QDialog::finished, window, [&m] { m.MissedCallsFrm.setVisible(false); });
+
+    // Observers cannot be unsubscribed, so each checks that the window, which owns the widgets, is
+    // still there.
+    const QPointer<QDialog> alive(window);
+    auto refresh = [&m, alive, list, find, summary] {
+        if (alive) showMatches(m.ListMissedCalls, list, find->text(), summary);
+    };
+    m.ListMissedCalls.observe(refresh);
+    QObject::connect(find, &QLineEdit::textChanged, window, refresh);
+    refresh();
+    // However the window is hidden, it opens with the whole list the next time.
+    m.MissedCallsFrm.observe([&m, alive, find] {
+        if (alive && !m.MissedCallsFrm.visible()) find->clear();
+    });
     return window;
 }
 
